Printing the periodic table on small paper, or on paper with wide margins, cuts it off. The page is always drawn at full size from the printable area's corner or further in, so whatever passes the right or bottom edge is lost, both on a printer and in the PDF file. When the table does not fit the printable area, the whole of it should still come out, reduced only as much as needed, with its texts in proportion to the cells and centred in that area. Paper that already holds the table must print as it does today, and pictures must not change.

CentrarTabla only ever translates the painter. It asks DesplazamientoPaginaTabla for an offset in millimetres and applies it, and that offset is never negative: on paper too small for centring, the page simply starts at the corner of the printable area. Nothing compares the size of the table with the space available, so any part beyond the right or bottom edge falls outside the page.

The need is easy to put in numbers. The page module documents that the drawing covers x from 0 to 260 and y from 10 to 167, with its middle at CentroPaginaTabla, (130, 88.5). On A5 landscape, 210 by 148 mm, with 5 mm margins, the printable area is 200 by 138 mm. Both offsets clamp to 0, so 60 mm of the table's width and 29 mm of its height are lost.

Small paper is not the only case. Letter landscape is 279.4 by 215.9 mm, and half-inch margins leave 254 mm of printable width. The horizontal offset would be 139.7 minus 130 minus 12.7, which is negative and becomes 0, so the last 6 mm of the table are cut. That is an ordinary sheet with ordinary margins, which makes this worth solving in the drawing itself rather than leaving the user to look for larger paper.

The obvious remedy is to scale the painter in CentrarTabla, and for boxes, lines and the hatch that is enough. It is not enough for texts. Escribir maps the text's point through the transform, then resets the transform and sets a font in real points, because a font shrunk to millimetre units would be measured in whole pixels of a tiny size. With the painter scaled alone, 14 pt symbols would stay at 14 pt inside smaller cells, and the headings would run into each other. The point size therefore has to follow the same factor, while the text is still written at the device's own scale.

The factor has to travel from CentrarTabla to Escribir, and the public functions only share the painter. ImprimirTabla and the benchmark both call PrepararImpresora, CentrarTabla and DibujarTabla in that order, and those signatures must stay. A file-level variable would work but could leak from one job into the next. I prefer to read the factor back from the painter: EscalaDeLaPagina takes the horizontal scale of the current transform and divides it by the scale EscalarAMilimetros gives on a reset transform, inside a save and restore.

That reading is limited to a QPagedPaintDevice, the same test CentrarTabla uses before it touches the painter. A picture whose caller has applied its own scale keeps the point sizes it gets now, since the function returns 1 there. On a page that has only been translated, numerator and denominator should be the same number, so the ratio is 1 and the font size is unchanged.

Reading the factor costs a save, a reset and a restore, which I do not want to repeat for every cell and heading. DibujarTabla reads it once and passes it down. DibujarCelda is public and takes no factor, so its body moves into a local PintarCelda that accepts one, and DibujarCelda becomes a call that reads the factor for a single cell. Both paths then draw a cell with the same code.

In CentrarTabla I keep the present offset as the first choice. The drawing's rectangle, moved by that offset, is compared with the printable area, and if it lies inside, the painter is translated exactly as before. A4 landscape with 10 mm margins shows this: the offset is (8.5, 6.5), the drawing spans 8.5 to 268.5 by 16.5 to 173.5, and the printable area is 277 by 190, so the result is the same as today.

Otherwise the factor is the smallest of 1, the width ratio and the height ratio, and the middle of the drawing goes to the middle of the printable area. For the A5 sheet the ratios are 200/260 and 138/157, so the factor is about 0.769. A 13 mm cell becomes 10 mm, the 14 pt symbols become about 10.8 pt, the full width is used, and the drawing is about 121 mm high within the 138 available. For the Letter sheet the factor is about 0.977, a reduction hardly noticeable on paper.

The cap at 1 matters for a less obvious case. The drawing starts at y 10, so it is 157 mm high but reaches 167 when the offset is 0. With 164 mm of printable height and enough width, today's placement loses 3 mm at the foot although the table would fit. The new placement keeps full size there and just moves the drawing up. I centre on the printable area rather than the paper in this branch because with uneven margins the middle of the paper could push an edge out again.

An empty printable area, such as an invalid page layout might give, would produce a factor of zero and a degenerate transform, so that case keeps the plain translation. Cosmetic pens stay at their width in printer pixels whatever the scale. The hatch is drawn in page units, so its spacing and pen shrink with the cell, and its comment should say that the 2 mm hold at full size.

Tests should pin the transform CentrarTabla leaves on a QPdfWriter. On A4 with 10 mm margins it should be the prepared scale with today's translation. On A5 the corners (0, 10) and (260, 167) should map inside the printable area, give or take rounding, and the scale should be 200/260 of the prepared one. A case with enough width and 164 mm of height should keep the scale and show the foot of the table inside. A picture should keep its transform untouched, and a page drawn on A5 is worth checking by eye for symbols that sit well within their boxes.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -16,10 +18,16 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Point sizes are the device's own, so the printer's resolution sets how finely the text is placed.
-QFont FuenteImpresa(const FuentePagina& fuente) {
+// What the page draws, in its own millimetres: from the title's top, not from 0, and around its middle.
+constexpr double kAltoTitulo = 10;
+constexpr QRectF DibujoTabla{0, kAltoTitulo, 2 * CentroPaginaTabla.x(),
+                             2 * (CentroPaginaTabla.y() - kAltoTitulo)};
+
+// Point sizes are the device's own, so the printer's resolution sets how finely the text is placed;
+// `escala` is that of a page shrunk to fit its paper.
+QFont FuenteImpresa(const FuentePagina& fuente, double escala = 1) {
     QFont f(QString::fromLatin1(fuente.nombre));
-    f.setPointSizeF(fuente.puntos);
+    f.setPointSizeF(fuente.puntos * escala);
     f.setBold(fuente.negrita);
     f.setItalic(fuente.cursiva);
     f.setUnderline(false);
@@ -32,19 +40,34 @@
     return pluma;
 }
 
+// How much CentrarTabla shrank the page: the painter's scale against that of true millimetres. 1 on devices
+// without paper, where it never shrinks anything.
+double EscalaDeLaPagina(QPainter& impresora) {
+    const auto* paginada = dynamic_cast<const QPagedPaintDevice*>(impresora.device());
+    if (!paginada) return 1;
+    const double actual = impresora.transform().m11();
+    impresora.save();
+    impresora.resetTransform();
+    EscalarAMilimetros(impresora, *paginada);
+    const double milimetro = impresora.transform().m11();
+    impresora.restore();
+    return actual > 0 && milimetro > 0 ? actual / milimetro : 1;
+}
+
 // Texts are written at the device's own scale: a font shrunk to millimetre units would be measured and
-// placed in whole pixels of its tiny size, and its words would come out several millimetres short.
-void Escribir(QPainter& impresora, const TextoPagina& t) {
+// placed in whole pixels of its tiny size, and its words would come out several millimetres short. The
+// page's `escala` goes into the point size instead.
+void Escribir(QPainter& impresora, const TextoPagina& t, double escala) {
     const QPointF punto = impresora.transform().map(QPointF(t.x, t.y));
     impresora.save();
     impresora.resetTransform();
-    impresora.setFont(FuenteImpresa(t.fuente));
+    impresora.setFont(FuenteImpresa(t.fuente, escala));
     EscribirAlineado(impresora, float(punto.x()), float(punto.y()), t.texto,
                      QString::fromLatin1(t.alineacion), Color(t.color));
     impresora.restore();
 }
 
-// The hatch of a cell without the value: lines rising to the right, 2 mm apart, inside the box.
+// The hatch of a cell without the value: lines rising to the right, 2 mm apart at full size, inside the box.
 void DibujarTrama(QPainter& impresora, const CeldaPagina& celda) {
     constexpr double kPaso = 2;
     impresora.save();
@@ -54,6 +77,19 @@
         impresora.drawLine(QPointF(celda.x + d, celda.y),
                            QPointF(celda.x + d - LadoCeldaImpresa, celda.y + LadoCeldaImpresa));
     impresora.restore();
+}
+
+// A cell on a page of scale `escala`.
+void PintarCelda(QPainter& impresora, const CeldaPagina& celda, double escala) {
+    impresora.setPen(Pluma(1));
+    impresora.setBrush(celda.visible ? Color(celda.fondo) : QColor(Qt::white));
+    impresora.drawRect(QRectF(celda.x, celda.y, LadoCeldaImpresa, LadoCeldaImpresa));
+    if (!celda.visible) return;
+    if (celda.sinValor) DibujarTrama(impresora, celda);
+    const double mitad = LadoCeldaImpresa / 2;
+    Escribir(impresora,
+             {celda.x + mitad, celda.y + mitad, celda.texto, "cen", FuenteCeldaImpresa, celda.letra},
+             escala);
 }
 
 } // namespace
@@ -67,20 +103,14 @@
 }
 
 void DibujarCelda(QPainter& impresora, const CeldaPagina& celda) {
-    impresora.setPen(Pluma(1));
-    impresora.setBrush(celda.visible ? Color(celda.fondo) : QColor(Qt::white));
-    impresora.drawRect(QRectF(celda.x, celda.y, LadoCeldaImpresa, LadoCeldaImpresa));
-    if (!celda.visible) return;
-    if (celda.sinValor) DibujarTrama(impresora, celda);
-    const double mitad = LadoCeldaImpresa / 2;
-    Escribir(impresora,
-             {celda.x + mitad, celda.y + mitad, celda.texto, "cen", FuenteCeldaImpresa, celda.letra});
+    PintarCelda(impresora, celda, EscalaDeLaPagina(impresora));
 }
 
 void DibujarTabla(QPainter& impresora, int filtro) {
     const PaginaTabla pagina = ComponerPaginaTabla(filtro, CeldasPrincipal);
+    const double escala = EscalaDeLaPagina(impresora);
     for (const CeldaPagina& celda : pagina.celdas)
-        DibujarCelda(impresora, celda);
+        PintarCelda(impresora, celda, escala);
     impresora.setPen(Qt::NoPen);
     for (const RectanguloPagina& r : pagina.rectangulos)
         impresora.fillRect(QRectF(r.x, r.y, r.ancho, r.alto), Color(r.color));
@@ -89,7 +119,7 @@
         impresora.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
     for (const TextoPagina& t : pagina.textos)
-        Escribir(impresora, t);
+        Escribir(impresora, t, escala);
 }
 
 ResultadoImpresion ImprimirTabla(qint16 filtro, QWidget* dueno) {
@@ -104,8 +134,20 @@
     const auto* paginada = dynamic_cast<const QPagedPaintDevice*>(&pagina);
     if (!paginada) return;
     const QPageLayout hoja = paginada->pageLayout();
-    impresora.translate(DesplazamientoPaginaTabla(hoja.fullRect(QPageLayout::Millimeter).size(),
-                                                  hoja.paintRect(QPageLayout::Millimeter).topLeft()));
+    const QRectF util = hoja.paintRect(QPageLayout::Millimeter);
+    const QPointF desplazamiento =
+        DesplazamientoPaginaTabla(hoja.fullRect(QPageLayout::Millimeter).size(), util.topLeft());
+    const bool cabe = QRectF(QPointF(), util.size()).contains(DibujoTabla.translated(desplazamiento));
+    if (cabe || util.isEmpty()) {
+        impresora.translate(desplazamiento);
+        return;
+    }
+    // An edge would be cut: the drawing goes to the middle of the printable area, shrunk if it is larger.
+    const double escala =
+        std::min({1.0, util.width() / DibujoTabla.width(), util.height() / DibujoTabla.height()});
+    impresora.translate(QPointF(util.width() / 2, util.height() / 2));
+    impresora.scale(escala, escala);
+    impresora.translate(-CentroPaginaTabla);
 }
 
 void InstalarImprimirTabla() {
